nextTokenAsDouble reads the fraction of a number only when it is written with the decimal mark of the current C locale. Under the default locale the token "3,5" comes back as 3, with no sign that the fraction is lost. Under a comma locale "3.5" suffers the same way.

Accept both a comma and a point as the decimal mark of a plain decimal number, whatever the locale. Tokens with a second mark right after the fraction digits, such as "1,234.5", should read as they do today. A lone comma counts as decimal, so "1,234" becomes 1.234.

nextTokenAsDouble takes the next token and hands its characters straight to std::strtod. That function recognises one decimal mark, the one of the current C locale, and stops at the first character that it cannot use. The end pointer is passed as nullptr, so nobody learns that part of the token was left unread. A wrong mark therefore does not look like an error; it looks like a valid whole number.

With ";" as the delimiter and "3,5;-0,25" as the text, the present code in the default locale returns 3 for the first token and negative zero for the second. If the program has switched its numeric locale to one with a comma, those two tokens read correctly, but "3.5" then returns 3. The result depends on a process-wide setting that the text knows nothing about. Under the new code both tokens give 3.5 and -0.25 in either locale, and "3.5" gives 3.5 in either locale as well.

I keep strtod as the parser and only prepare the token for it. A small file-local function finds the decimal mark and replaces it with the decimal_point string from std::localeconv, which is the string strtod expects at that moment. Always writing a point would be simpler, but it would still fail under a comma locale. std::from_chars ignores the locale, yet it neither skips leading white space nor accepts a plus sign, and it would still need the comma converted first. Keeping strtod preserves its handling of exponents, overflow and trailing text.

Replacing the first comma anywhere in the token would be too broad, because the comma may belong to text behind the number. So the function skips white space, an optional sign and the leading digits, and looks only at the character that follows. If that character is neither a comma nor a point, the token goes to strtod untouched. That leaves "12 pcs, new", "abc,5" and a hexadecimal "0x1F" exactly as they are now. The leading digits may be absent, so ",5" becomes 0.5, in line with ".5", which strtod already accepts under the default locale.

Grouped numbers need a decision. In "1,234.5" the comma separates thousands, and reading it as a decimal mark would replace one wrong value with another. When the digits behind the first mark run into a second mark, I leave the token alone, so "1,234.5" still gives 1 in the default locale and "1.2.3" still gives 1.2. A lone comma, as in "1,234", cannot be told apart from a decimal one. It now reads as 1.234 where the default locale gives 1 today, and the task accepts that explicitly.

The change has to stay inside the token that was already taken. The call to take comes first with the same delimiter, so the reading position moves as before, and only the local copy of the token is altered. That copy can no longer be const. A comma delimiter causes no conflict either: take cuts at the delimiter before the number is looked at, so "3.5,2.5" split at "," still yields "3.5" and "2.5".

Two smaller things go with it. std::localeconv needs the clocale header, and the description at the top of the file should mention the accepted marks, since a reader would otherwise assume plain strtod rules. localeconv reads process-wide state, so another thread that switches the locale between the two calls could still upset a reading. strtod already depends on the same state, so I see no reason to add locking here.

The existing expectation that nextTokenAsDouble returns -3.5 has to keep holding. New tests should pin down "3,5", "-0,25", ",5" and "1,5e3", the last of which gives 1500. They should also hold "1,234.5" at 1 and "1.2.3" at 1.2 in the default locale. A case under a comma locale would be useful for "3.5", but it should be skipped where the machine has no such locale installed.

@@ -2,14 +2,45 @@
  * Cuts tokens off the front of a text at each occurrence of a whole delimiter string. m_text keeps
  * the full text while m_rest shrinks: the token readers go through take, which removes the token
  * and the delimiter behind it. Counting and clean-up work on m_rest, so a restart, which copies
- * m_text back, also undoes any clean-up.
+ * m_text back, also undoes any clean-up. nextTokenAsDouble takes a comma as well as a point for
+ * the decimal mark, whatever the current locale uses.
  */
 #include "framework/base/GTokenizer.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace basalt::utils {
+
+namespace {
+
+bool isDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
+// Replaces the decimal mark of the number at the front of the token with the one strtod expects
+// in the current locale. Anything but a plain decimal number is left as it is.
+void localizeDecimalMark(GTokenizer::String& token) {
+    const char* const digits = "0123456789";
+    size_t at = token.find_first_not_of(" \t\n\v\f\r");
+    if (at != GTokenizer::String::npos && (token[at] == '+' || token[at] == '-')) {
+        ++at;
+    }
+    at = token.find_first_not_of(digits, at);
+    if (at == GTokenizer::String::npos || !isDecimalMark(token[at])) {
+        return;
+    }
+    // A second mark behind the digits means grouping ("1,234.5") or no number at all ("1.2.3"),
+    // so the first one cannot be trusted as the decimal mark.
+    const size_t after = token.find_first_not_of(digits, at + 1);
+    if (after != GTokenizer::String::npos && isDecimalMark(token[after])) {
+        return;
+    }
+    token.replace(at, 1, std::localeconv()->decimal_point);
+}
+
+} // namespace
 
 GTokenizer::GTokenizer(const String& text, const String& delimiter)
     : m_text(text), m_rest(text), m_delimiter(delimiter) {}
@@ -73,7 +104,9 @@
 }
 
 double GTokenizer::nextTokenAsDouble() {
-    const String token = take(m_delimiter);
+    String token = take(m_delimiter);
+    // strtod stops at a foreign decimal mark and would silently drop the fraction.
+    localizeDecimalMark(token);
     return std::strtod(token.c_str(), nullptr);
 }
 
